RunCli reports success for output that never arrived. When the standard output cannot take the text, for example because it is redirected to a full disk, the help and version words still return kCliOk, and a command's own success code is passed on unchecked. A script then continues with an empty or truncated file.

A run that would otherwise succeed should return kCliFailed if its standard output could not be written, with a short message on the error stream. Codes other than kCliOk must stay as they are, as must everything printed when the output works.

RunCli has three ways to end with success. The help branch writes either a command's help or the program's help to io.out and returns kCliOk. The version branch writes one line to io.out and returns kCliOk. The last line returns whatever command->run returns. None of the three looks at the state of io.out afterwards, so the exit code says nothing about whether the text reached its destination.

The cause is easy to miss because an ostream does not complain by itself. Unless exceptions are switched on, a failed write only sets badbit, and later insertions do nothing. Moreover, a short text usually stays in the stream's buffer, so the write to the file may not even have been attempted when RunCli returns. Both the POSIX and the Windows main return RunCli's result directly, so no later step there could correct the code. The check therefore belongs in RunCli, and it has to flush first and test the stream second.

Take the arguments {"--version"} with the standard output redirected to a device that has no space left. Under the present lines the version text goes into the buffer, RunCli returns 0, and the failure only surfaces when the buffer is written out during exit, where nobody looks at it. With the new check, the flush inside RunCli fails, io.out tests false, the error stream gets "ampwright-cli: cannot write to the standard output", and the result is 1. With a working output the same arguments still print the same line and return 0.

kCliFailed is the right code, because it is described as the work that could not be done, with a file as one of its examples. kCliBadInput would be misleading, since the command line is fine. The message goes to io.err because io.out is precisely the stream that has failed, and it carries the "ampwright-cli: " prefix so that the user can see which program in a pipeline is complaining.

I could leave the matter to the individual commands and repair only the help and version branches here. Some commands probably check their output already, but that would still have to be confirmed one by one, and a command added later could forget it. Checking after command->run covers them all in one place. It also does no harm where a command already does the work: such a command returns a code other than kCliOk, and I pass that through without a second message.

That pass-through is the main rule of the helper, which I call FinishOutput. It takes the code reached so far and the CliIo, and it can only turn kCliOk into kCliFailed. If a command returns 2 because its arguments are wrong, the result is 2 whether or not the output is broken, because the earlier fault is the more useful one to report. A test already expects 1 from RunCli for {"decode"} on its own streams, and a 1 that the command returns reaches the caller untouched.

One case deserves thought, namely vi-test, whose exit code 1 also means that the tested device failed. A passing test whose report could not be written now ends with 1 as well. I accept that, because a script should not record a pass when its report is missing, and the message on the error stream tells the two apart. The opposite case is a command that writes its result elsewhere and puts nothing on io.out: the flush has nothing to send, the stream stays good, and the success stands.

Two comments need to follow the behaviour. The one in the help branch promises success for a missing or unknown name after a help word. That still holds as far as the name is concerned, but it now depends on the help having been written, so I reword it. The comment at the top of the file describes what RunCli does and should mention the check too. The paths that print the program's help to io.err stay as they are, since they already return kCliBadInput.

Tests should use an ostream whose buffer refuses data, and a second one whose buffer accepts characters but fails on sync, because only the second proves that the flush matters. With either stream, "--version", "help" and "help decode" should return 1 and leave the message on the error stream. With an ordinary string stream they should return 0 and leave the error stream empty. A run with bad arguments on a broken output should keep its code of 2 and should not add the new message.

@@ -1,7 +1,8 @@
 /*
  * Holds ampwright-cli's command table and dispatches a command line to it. RunCli handles the help
  * and version words first, then looks up the first argument by exact name and runs that command
- * with the remaining arguments. The program's help is printed from the same table.
+ * with the remaining arguments. The program's help is printed from the same table. Before RunCli
+ * reports success, it checks that the standard output took everything that was written to it.
  */
 #include "cli/cli_commands.h"
 
@@ -16,6 +17,21 @@
     for (const CliCommand& command : CliCommands())
         out << "  " << command.name << std::string(10 - std::min<size_t>(9, std::string(command.name).size()), ' ')
             << command.summary << "\n";
+}
+
+// Gives the exit code of a run that has written all its output, where `code` is the result so far.
+// A success becomes kCliFailed if the standard output could not be written; any other code already
+// names a fault and is returned as it is.
+int FinishOutput(int code, CliIo& io) {
+    if (code != kCliOk) return code;
+    // A short text stays in the stream's buffer until it is flushed, so a full disk may show up
+    // only here.
+    io.out.flush();
+    if (!io.out) {
+        io.err << "ampwright-cli: cannot write to the standard output\n";
+        return kCliFailed;
+    }
+    return kCliOk;
 }
 
 const CliCommand* FindCommand(const std::string& name) {
@@ -50,19 +66,19 @@
     const std::string& first = args[0];
     if (first == "--help" || first == "-h" || first == "help") {
         // "help decode" prints the decode command's own help. A missing or unknown name after a
-        // help word prints the program's help instead, still to the standard output and still with
-        // success.
+        // help word prints the program's help instead, still to the standard output. That is no
+        // error either: the run succeeds as long as the help could be written.
         const CliCommand* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
         if (command != nullptr) {
             io.out << command->help;
         } else {
             PrintProgramHelp(io.out);
         }
-        return kCliOk;
+        return FinishOutput(kCliOk, io);
     }
     if (first == "--version") {
         io.out << "ampwright-cli " AMPWRIGHT_VERSION_TEXT "\n";
-        return kCliOk;
+        return FinishOutput(kCliOk, io);
     }
     const CliCommand* command = FindCommand(first);
     if (command == nullptr) {
@@ -73,5 +89,8 @@
         return kCliBadInput;
     }
     // The command receives only the arguments after its name.
-    return command->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+    const int code = command->run(std::vector<std::string>(args.begin() + 1, args.end()), io);
+    // The output is checked here for every command, so that none can report success for text that
+    // was lost. A command that has noticed the failure itself keeps its own code and message.
+    return FinishOutput(code, io);
 }
